The map picture can be written straight to a stream, and a legend's height can be measured without painting it. Callers use both to avoid the cost of a full picture held in memory, yet these render tests exercise neither. Cover them with tests, so that later speed work on rendering cannot change the streamed text or break measuring unnoticed.

Rendering has two inexpensive routes beside the ordinary ones. `RenderSvg` has an overload that writes to a `std::ostream` as it draws, which should spare the caller one large string. `DrawLegend`, both as a free function and as the `std::function` member of `MapPicture`, accepts a null `Painter` and then only measures. The tests in this file look at finished SVG strings, so either route could drift from its documented behaviour without a failure here. Since these are the routes that performance work is most likely to touch, I want them pinned down first.

I considered asserting on elapsed time, but such a check depends on the machine and fails at random. Counting allocations would need hooks that do not belong in a render test. What can be checked reliably is the contract that makes the cheap routes usable: the streamed text equals the returned text, and a null painter still gives a meaningful height. The tests therefore guard the results and do not prove any speed.

For the stream I compare both overloads on the same `MapPicture` at width 400, once with an empty legend and once after adding `PointEntry(3)`. In the first case the text must start with an `svg` element of width 400. In the second it must start with width 780, which is the map's 400 plus the `LegendWidth` of 380. Checking the opening element as well as equality matters, because two empty strings would also be equal. Today a stream overload that left out the legend would pass unnoticed here; with the new test, the 780 case fails. The stream needs `<sstream>`, which I include directly.

For measuring, the picture of a map with an empty legend must leave its `DrawLegend` member unset, as `MapPicture` documents. With one point entry the member must be set and return a height above zero for a null painter. I then call the free function and add the sample entries one at a time, expecting the height to grow with each, because every kind of entry takes room in the drawing. For example, if the raster entry were skipped while measuring, the height would stay the same at that step and `EXPECT_GT` would fail, with the entry count in the message. Measuring the full legend once more must give the same height, so that a caller can measure before it draws.

I avoid exact pixel heights, since they would tie the test to row spacing that may reasonably change. I also keep the sample entries out of the map picture itself and use only point entries there: the samples carry thematic attributes that the map's data probably does not have, and that is a separate question from measuring. No production code has to change, because both tests rest on behaviour that the headers already promise.

@@ -7,6 +7,8 @@
 #include "simhost/LegendModel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace simtest;
 
@@ -98,6 +100,39 @@
               std::string::npos); // the symbol from its file
 }
 
+TEST_F(RenderFixture, TheStreamedPictureIsTheSameText) {
+    // Writing to a stream is the cheap way to a large picture; it must not differ from the string.
+    for (bool withLegend : {false, true}) {
+        if (withLegend) Legend().Entries->Add(PointEntry(3).Object());
+        sim::MapPicture picture = sim::PictureOfActiveMap(*App->Document);
+        std::ostringstream out;
+        sim::RenderSvg(picture, out, 400);
+        std::string start = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+        start += withLegend ? "780\"" : "400\""; // the legend adds 380
+        EXPECT_EQ(out.str().rfind(start, 0), 0u) << out.str().substr(0, 200);
+        EXPECT_EQ(out.str(), sim::RenderSvg(picture, 400));
+    }
+}
+
+TEST_F(RenderFixture, ALegendIsMeasuredWithoutAPainter) {
+    EXPECT_FALSE(sim::PictureOfActiveMap(*App->Document).DrawLegend); // no entries
+
+    Legend().Entries->Add(PointEntry(3).Object());
+    sim::MapPicture picture = sim::PictureOfActiveMap(*App->Document);
+    ASSERT_TRUE(picture.DrawLegend);
+    EXPECT_GT(picture.DrawLegend(nullptr), 0.0);
+
+    // Every kind of entry takes room, also when nothing is drawn.
+    double height = sim::DrawLegend(Legend(), "Karte 1", nullptr);
+    for (ole::Dispatch e : SampleEntries()) {
+        Legend().Entries->Add(e.Object());
+        double taller = sim::DrawLegend(Legend(), "Karte 1", nullptr);
+        EXPECT_GT(taller, height) << Legend().Entries->Count() << " entries";
+        height = taller;
+    }
+    EXPECT_EQ(sim::DrawLegend(Legend(), "Karte 1", nullptr), height);
+}
+
 TEST_F(RenderFixture, StyleDefinitionsAreDrawnLikeTheStylesTheyDescribe) {
     // The record entry of the samples as a newer host shows it: an area style definition.
     Legend().Entries->Add(sim::ToGenericEntry(SampleEntries()[0].Object().Get()));
